copy_range silently corrupts data when source and destination are ranges of one file, the destination starts inside the source, and the copy is longer than its 1 MiB buffer. Earlier rounds overwrite source bytes that later rounds still have to read, yet the call reports success. Such a copy should leave the destination holding the source's bytes as they were before the call, even through two descriptors of the file. If the source ends early, or the destination would run past off_t, it should fail with EIO or EFBIG before writing anything. Other copies should keep their present results.

copy_range works in one direction only. It starts at from, asks the kernel first, and finishes whatever is left in the buffered loop, which reads a part, writes it, and adds part.size() to both from and at. That order is harmless between two different files. Within one file it is harmful when the destination starts inside the source and the copy takes more than one round, because the first write then lands on source bytes that have not been read yet.

The kernel does not protect against this. copy_file_range refuses overlapping ranges of the same file with EINVAL, but EINVAL is one of the errors that send the copy to the buffered loop. So the refusal becomes a silent fallback to the code that gets the overlap wrong. Nothing fails afterwards: every read is full, every write is full, and the function returns ok.

Take one file whose first three MiB are A, B and C, and copy 3 MiB from offset 0 to offset 1 MiB. Today the kernel answers EINVAL and the buffer takes 1 MiB per round. Round one writes A over B. Round two reads at 1 MiB, finds A there, and writes it over C. Round three reads A again. The destination ends up as A, A, A where it should be A, B, C, and the caller sees success.

The fault does not depend on the fallback alone. A kernel call is limited to kMaxCall, which is 1 GiB, so a 2 GiB copy shifted by 1.5 GiB consists of calls that are each disjoint and therefore accepted. If the first call moves a full GiB, it writes to 1.5 GiB through 2.5 GiB and destroys the source's last half GiB before the second call reads it. Making the buffered loop smarter would therefore not be enough; the order has to be decided before either method starts.

The remedy is the one memmove uses: when the destination starts later and overlaps, work from the end down. The bytes written by each step then lie at or above the end of the source that is still unread. The opposite overlap, with the destination starting before the source, is already right in ascending order, since each write stays below the next unread byte. Equal offsets rewrite the same bytes. I leave both of those on the existing path.

I keep the present body as copy_ascending and let copy_range choose between it and a new copy_descending. Reversing the kernel loop itself is less attractive. A short copy_file_range moves the front of the requested range, so a descending loop would have to finish the upper remainder before stepping down. If the descending function cuts the range into pieces and hands each one to copy_ascending, the existing handling of short transfers works unchanged inside each piece.

That needs each piece to be disjoint from its own destination, which holds when the piece is no longer than the shift, at - from. With a shift of a few bytes, such pieces would mean a system call for every few bytes. So below kCopyBuffer I skip the kernel and use the buffer directly in descending order. A buffered part may overlap its own destination safely, because it is read completely before it is written. From kCopyBuffer upwards, the pieces are the smaller of the shift and kMaxCall.

With the three-MiB example, the shift equals kCopyBuffer, so the pieces are 1 MiB each. C goes from 2 MiB to 3 MiB, then B from 1 MiB to 2 MiB, then A from 0 to 1 MiB, and the destination reads A, B, C. With 2 MiB shifted by 4096 bytes, today's first round overwrites the 4096 bytes at 1 MiB that the second round reads. In the new order the upper MiB is read and written first, so those bytes are already safe when the lower MiB lands on them.

Comparing src with dst is not a sufficient test for one file, because two descriptors opened separately can refer to the same one. I compare st_dev and st_ino from fstat instead. The comparison of offsets comes first, so copies whose ranges cannot collide make no extra system call. When the offsets do collide between different files, the cost is two fstat calls. If fstat fails, same_file returns false and the ascending copy meets the bad descriptor itself.

Going from the end down raises a question about a source that ends early. Suppose the file is 2.5 MiB long and 3 MiB is to be copied from 0 to 2 MiB. The first descending piece starts at 1 MiB, and writing its available bytes at 3 MiB extends the file. The missing source bytes between 2.5 MiB and 3 MiB would then read as zeros from a hole. The call would succeed with invented content.

To prevent that, copy_descending reads the source's last byte before it writes anything and returns EIO if that byte is not there. EIO is already the answer copy_ascending gives for a source that ends first. I prefer one pread_full over comparing st_size, because it asks exactly the question that matters and reports a descriptor that cannot be read. In these overlapping copies a short source now leaves the file untouched, whereas the ascending rounds write before they can notice.

The range check needs the same treatment. copy_ascending tests from and at on each pass, but the descending order begins at at + n, so that sum must be known to be sound first. I check n against kMaxOffset and then at against kMaxOffset - n, which cannot wrap, and return EFBIG otherwise. Since from is below at on this path, the source range is covered too. copy_range reaches this path only when at - from is less than n, so n is never zero there and from + n - 1 is safe.

Among the callers, slice_writes.cpp passes a source descriptor and offset next to a destination descriptor and offset, so a slice moved within one file is probably the case that can reach this. compact_ssm.cpp copies from offset 0 to offset 0 and stays ascending. stream_writer.cpp advances its source offset by done and copies k bytes at a time, so an overlap spread across several of its calls would remain its own affair. Whether it ever copies within one file still has to be checked.

A test should fill a temporary file with bytes that differ from MiB to MiB and compare the destination with a saved copy of the source. Useful shifts are 1 byte, 4096 bytes, exactly 1 MiB and something above it, each with a length over 1 MiB that is not a multiple of it. One case should open the file twice, and one should move the range downwards to pin the ascending order. A short source should give EIO with the file's size and content unchanged.

@@ -2,13 +2,16 @@
  * Moves whole spans between memory and files at explicit offsets, looping until everything is
  * transferred or an error ends the call. Each loop advances its own offset and checks it against
  * off_t before the next system call, because a short transfer moves it. copy_range tries the
- * kernel first and falls back on pread_full and pwrite_full for the rest. data_stretches is the
+ * kernel first and falls back on pread_full and pwrite_full for the rest. Where it moves bytes to a
+ * later, overlapping place in the same file, it checks the bounds once and works from the end down;
+ * a move by less than 1 MiB goes through the buffer at once. data_stretches is the
  * exception to positional access: its lseek calls move the descriptor's file offset, so nothing
  * else may rely on that offset meanwhile.
  */
 #include "core/datafile/positional_io.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +27,27 @@
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
 // Buffers per gathering write (Linux's UIO_MAXIOV).
 constexpr std::size_t kIovMax = 1024;
-// Buffer of a copy between files the kernel cannot join.
+// Buffer of a copy between files the kernel cannot join, and of a move within one file by less
+// than this.
 constexpr std::uint64_t kCopyBuffer = std::uint64_t{1} << 20;
+
+// Whether two descriptors refer to one file, which they can do without being equal. False where
+// fstat fails: the copy itself then meets the bad descriptor and returns its error.
+bool same_file(int a, int b) {
+  struct stat sa;
+  struct stat sb;
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Copies part.size() bytes through `part`. All of them are read before the first is written, so
+// the two ranges may overlap.
+Result<void, SysError> copy_part(int src, std::uint64_t from, int dst, std::uint64_t at,
+                                 std::span<std::byte> part) {
+  TRY_ASSIGN(const bool whole, pread_full(src, from, part));
+  if (!whole) return Err(SysError::from_errno(EIO));
+  return pwrite_full(dst, at, part);
+}
 
 }  // namespace
 
@@ -132,8 +154,12 @@
 }
 
 
-Result<void, SysError> copy_range(int src, std::uint64_t from, int dst, std::uint64_t at,
-                                  std::uint64_t n) {
+namespace {
+
+// Copies from the start up, at most kMaxCall bytes a kernel call. Wrong for a destination that
+// starts inside the source: the first writes would replace bytes still to be read.
+Result<void, SysError> copy_ascending(int src, std::uint64_t from, int dst, std::uint64_t at,
+                                      std::uint64_t n) {
   while (n > 0) {
     if (from > kMaxOffset || at > kMaxOffset) return Err(SysError::from_errno(EFBIG));
     // The kernel gets copies of the offsets, so neither descriptor's file offset is used or moved.
@@ -150,7 +176,8 @@
     if (got == 0) return Err(SysError::from_errno(EIO));
     if (errno == EINTR) continue;
     // Kernels and file systems without it, or pairs of files it cannot join,
-    // leave the copy to reads and writes.
+    // leave the copy to reads and writes. So does EINVAL for overlapping ranges of one file; the
+    // destination then starts no later than the source, and going up through a buffer is right.
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
         errno != EBADF)
       return Err(SysError::from_errno(errno));
@@ -162,9 +189,7 @@
   std::vector<std::byte> buf(static_cast<std::size_t>(std::min<std::uint64_t>(n, kCopyBuffer)));
   while (n > 0) {
     const auto part = std::span(buf).first(static_cast<std::size_t>(std::min<std::uint64_t>(n, buf.size())));
-    TRY_ASSIGN(const bool whole, pread_full(src, from, part));
-    if (!whole) return Err(SysError::from_errno(EIO));
-    TRY(pwrite_full(dst, at, part));
+    TRY(copy_part(src, from, dst, at, part));
     from += part.size();
     at += part.size();
     n -= part.size();
@@ -172,4 +197,49 @@
   return ok;
 }
 
+// Copies within one file from the end down, for from < at < from + n. What is written always lies
+// at or above the end of the source bytes still to be read.
+Result<void, SysError> copy_descending(int src, std::uint64_t from, int dst, std::uint64_t at,
+                                       std::uint64_t n) {
+  // The source lies below the destination, so this bounds both.
+  if (n > kMaxOffset || at > kMaxOffset - n) return Err(SysError::from_errno(EFBIG));
+  // The first write may extend the file, and a source that ended early would then read as zeros
+  // from the hole. Its last byte is therefore looked for before anything is written.
+  std::byte last{};
+  TRY_ASSIGN(const bool whole, pread_full(src, from + n - 1, std::span(&last, 1)));
+  if (!whole) return Err(SysError::from_errno(EIO));
+
+  const std::uint64_t shift = at - from;
+  if (shift >= kCopyBuffer) {
+    // A piece no longer than the shift does not overlap its own destination, so the kernel takes
+    // it, and a short transfer inside it can go on upwards.
+    const std::uint64_t piece = std::min<std::uint64_t>(shift, kMaxCall);
+    while (n > 0) {
+      const std::uint64_t k = std::min(n, piece);
+      n -= k;
+      TRY(copy_ascending(src, from + n, dst, at + n, k));
+    }
+    return ok;
+  }
+  // Pieces as short as a small shift would cost a system call for every few bytes.
+  std::vector<std::byte> buf(static_cast<std::size_t>(std::min(n, kCopyBuffer)));
+  while (n > 0) {
+    const auto part =
+        std::span(buf).first(static_cast<std::size_t>(std::min<std::uint64_t>(n, buf.size())));
+    n -= part.size();
+    TRY(copy_part(src, from + n, dst, at + n, part));
+  }
+  return ok;
+}
+
+}  // namespace
+
+Result<void, SysError> copy_range(int src, std::uint64_t from, int dst, std::uint64_t at,
+                                  std::uint64_t n) {
+  // The offsets are compared first, so that ranges which cannot collide cost no fstat.
+  if (from < at && at - from < n && same_file(src, dst))
+    return copy_descending(src, from, dst, at, n);
+  return copy_ascending(src, from, dst, at, n);
+}
+
 }  // namespace tessaryl::datafile
